When the connected agent stops reading and its socket buffer is full, stopping a link hangs. The serving thread is stuck sending a message, it never notices the stop request, and `Stop` waits for that thread for as long as the agent stays connected without reading. One stuck agent can therefore keep the simulator from shutting down.

`Stop` should return promptly in this situation, and the unfinished message should count as a failed write. An agent that is merely slow must still receive its messages in full while the link is serving, and requests queued during such a wait must still be answered afterwards.

`Stop` sets `_stop`, writes the eventfd and then joins the serving thread. That only works if the thread is somewhere that reacts to the eventfd. `Write` is not such a place: it calls `::send` with only `MSG_NOSIGNAL` and treats any result of zero or less, apart from `EINTR`, as a failed write. It has no branch for a full buffer, so the connection is presumably a blocking socket. When the agent stops reading, `::send` sleeps in the kernel, where neither `_stop` nor the eventfd can reach it, and `_thread.join()` waits along with it.

Take a 6000-byte message, a full socket buffer and an agent that stays connected but reads nothing. Today `::send` does not return, so the loop never gets back to its condition, and a `Stop` from another thread sits in `join`. With the new code `::send` fails with `EAGAIN`, `offset` stays 0 and the thread sleeps in `poll` on two descriptors. `Stop` sets `_stop` and writes the eventfd, `poll` returns, the next `::send` fails with `EAGAIN` again, and because `_stop` is now true the loop breaks. `Write` returns false because 0 is not 6000, and the join can complete.

I considered a send timeout, either as a socket option or as a limit on `poll`. It would free the thread without involving the eventfd, but it needs an arbitrary number, and it would cut off an agent that is only paused, for example in a debugger, although today that agent gets its message once it reads again. Waiting without a limit and giving up only on a stop leaves the serving case as it is. Calls that go through `Run` still wait for a stalled write to finish while the link serves, as they do now.

Passing `MSG_DONTWAIT` on this one call is enough, so the descriptor itself can stay as it is and its other users are not affected. A partial send needs nothing new either, because the loop already advances `offset`. If 1500 of the 6000 bytes fit, `offset` becomes 1500, the next call reports `EAGAIN`, and `poll` waits for `POLLOUT` before the remaining 4500 bytes go out.

The eventfd has two writers, and that is the delicate part. `Run` writes it as well, to announce a queued task. If `Write` left the counter alone, `poll` would return immediately on every pass and the thread would spin until the agent read something. So `Write` has to read the counter, but that consumes a wake-up meant for `Serve`, and the caller in `finished.wait()` could then wait until some other event came along. I therefore remember in `woken` that a wake-up was taken and write the eventfd again when the loop ends, whether the message went out or not. Running the queued tasks from inside `Write` is not an option, since one of them could start another message in the middle of this one.

The order in `Stop` keeps this free of a lost wake-up. `_stop` is set before the eventfd is written. If `Write` reads a counter that already includes the write from `Stop`, then `_stop` is true by the time it is checked after the next `EAGAIN`. If that write comes later, the next `poll` returns because of it. When the agent disconnects instead, `poll` reports that on the connection, the retried `::send` fails with another error, and the write counts as failed just as it does now.

`Stop` also calls `RunTasks` after the join, and a task left there may send too. At that point `_stop` is already true, so a full buffer ends the write at once instead of blocking the stopping thread, while a message that fits is still sent. Three places now write the eventfd, so a small file-local `Wake` holds that write.

A test should connect an agent that never reads, inject messages until one call blocks, then call `Stop` and check that it returns and that the blocked `Inject` gives false. A second test should request the status during such a stall, let the agent resume reading, and check that the whole message arrives and that the status call returns without any further traffic.

@@ -5,7 +5,8 @@
  * run the queue. Bytes from the agent collect in _pending. Frame cuts them into whole TLV
  * messages, and Handle feeds each one to the protocol, records it and sends the answers. Start
  * must come before the other calls; Stop closes the queue, wakes and joins the thread, then runs
- * whatever tasks are left.
+ * whatever tasks are left. Write watches the eventfd too while the agent is slow to read, so a
+ * Stop also ends that wait.
  */
 #include "LinkServer.h"
 
@@ -24,6 +25,16 @@
 #include "dplink/Tlv.h"
 
 namespace Dpsim {
+
+namespace {
+
+// Makes a poll on the eventfd return, now or the next time it is called.
+void Wake(int wakeFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof(one));
+}
+
+}  // namespace
 
 LinkServer::LinkServer(std::string name, std::string path, std::unique_ptr<LinkProtocol> protocol,
                        RecordFile& record)
@@ -68,9 +79,9 @@
     }
     _stop = true;
     if (_wakeFd >= 0) {
-        const uint64_t one = 1;
-        // Wakes poll so the thread sees _stop; repeat calls skip the join once the thread is gone.
-        [[maybe_unused]] const ssize_t ignored = ::write(_wakeFd, &one, sizeof(one));
+        // Wakes the poll in Serve or Write so the thread sees _stop; repeat calls skip the join
+        // once the thread is gone.
+        Wake(_wakeFd);
     }
     if (_thread.joinable()) {
         _thread.join();
@@ -211,8 +222,7 @@
             done.set_value();
         });
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(_wakeFd, &one, sizeof(one));
+    Wake(_wakeFd);
     finished.wait();
     return true;
 }
@@ -317,16 +327,32 @@
 
 bool LinkServer::Write(const std::vector<uint8_t>& message) {
     size_t offset = 0;
+    bool woken = false;
     while (offset < message.size() && _connectionFd >= 0) {
-        const ssize_t sent =
-            ::send(_connectionFd, message.data() + offset, message.size() - offset, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(_connectionFd, message.data() + offset,
+                                    message.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // The agent's buffer is full: wait for room, but give up once the link is stopping.
+        if (sent < 0 && errno == EAGAIN && !_stop) {
+            pollfd fds[2] = {{_wakeFd, POLLIN, 0}, {_connectionFd, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0) {
+                // Read here, or the next poll would return at once.
+                uint64_t count = 0;
+                [[maybe_unused]] const ssize_t ignored = ::read(_wakeFd, &count, sizeof(count));
+                woken = true;
+            }
+            continue;
+        }
         if (sent <= 0) {
-            return false;
+            break;
         }
         offset += static_cast<size_t>(sent);
+    }
+    if (woken) {
+        // The wake-up may have announced a task, which only Serve can run.
+        Wake(_wakeFd);
     }
     return offset == message.size();
 }
